When a source file becomes shorter while its data is being copied, WriteData can still answer success. If the cut falls where the sparse-file walk looks for more data, the missing end passes for a hole and is hashed as zeros, so even a verified copy looks right. A clone of a shortened file is accepted as well. Both cases should fail with EIO. Conversely, a zero-byte answer from the kernel-side copy should not fail a file whose data can still be read. A failed write should leave the caller's hash value untouched.

WriteData gets the size its caller took from stat earlier, so the source can be cut off between that stat and the last read. The code already knows this case: in CopyRange, a copy_file_range that returns 0 becomes EIO, with a comment saying the file became shorter, and a pread that returns 0 becomes EIO too. The other ways through WriteData do not make the same judgement, and one of them turns a lost tail into a successful copy.

The worst case is in the region walk of WriteRegions. When lseek with SEEK_DATA fails with ENXIO, the code sets data to end, on the assumption that only a hole is left. ENXIO has a second meaning, though: the offset lies at or past the end of the file. After a truncation that is exactly what the next SEEK_DATA reports, because SEEK_HOLE answers the new end of file as if a hole began there.

Take a source of 12 MiB with data in the first 4 MiB, a hole in the next 4 and data in the last 4, cut to 4 MiB just before the walk starts. Today the first region is 0 to 4 MiB and is copied. SEEK_DATA at 4 MiB then gives ENXIO, data becomes 12 MiB, HashZeros adds 8 MiB of zeros when a hash is wanted, and the loop breaks without an error. The destination is then probably extended to 12 MiB. Reading it back gives the same hash, so verification cannot notice the loss.

With the change, the same ENXIO leads to an fstat of the source. Its st_size of 4 MiB is below the 12 MiB that were asked for, so the answer is EIO before any zeros are hashed. If the file really is 12 MiB long and ends in a hole, fstat confirms the length, data is still end, and the walk goes on as it does now. The extra call is made only on ENXIO, so files whose last region is data do not pay for it.

I put the lookup of one region into a function of its own, NextRegion, because the ENXIO branch now has to return an error as well as a position. The rest of the lookup keeps its rules. Any other SEEK_DATA failure still means that holes are not told apart here, and a SEEK_HOLE failure or an answer beyond end still becomes end. I could return those other lseek errors too, but that would fail copies that succeed today by reading the whole range, so I leave them alone.

The clone has the same gap in a simpler form. FICLONE shares the file at the length it has at that moment, and WriteRegions returns 0 at once. A source cut from 12 MiB to 4 MiB therefore gives a 4 MiB destination and a success, although 12 MiB were asked for. I check the length of `to` after the clone, since that is the file the answer is about, and return EIO when it is shorter than size. A clone that came out longer, because the source grew, is still accepted as before.

The kernel-side copy errs the other way. Zero from copy_file_range normally means end of file, but some file systems answer 0 for a file that does have data to read. For a 100-byte file of that kind the present branch returns EIO although pread would deliver all 100 bytes. I clear `*kernel` instead, as the branch for EXDEV and EINVAL does, and let the buffered loop continue from the same offset. A file that really is shorter makes pread return 0 there, which is still EIO, so the existing comment moves to that line.

I considered a single fstat of the source at the end of WriteData instead of checks at each place. It would cost a call for every file, and it would fail a copy whose bytes were all read before the truncation happened. Checking where the kernel's answer is ambiguous costs less and judges only data that is still needed. EIO stays the error, because that is what CopyRange already gives for a short source.

The hash needs attention because more failures now pass through WriteData. Today `*control.hash` is set even when the write failed, to a digest of whatever had been read by then. The header describes it as the hash of the size bytes, and a partial digest is not that. I store it only when error is 0, and the state is still freed in both cases. The caller goes on to SetMode and SetTimes only when WriteData answers 0, so it probably does not use the hash after a failure, though that should be checked.

Tests can reach most of this directly by passing WriteData a size larger than the open source, which looks the same as a truncation. With dense left false, the answer should be EIO both with and without a hash, and with a hash the caller's value should be unchanged. A sparse file with a real trailing hole should still answer 0 with the hash of its full contents. The clone check needs a volume that supports FICLONE, and the zero answer from copy_file_range needs a file system that gives it, so those two probably depend on the machine.

@@ -64,7 +64,9 @@
     if (done > 0) {
       offset += done;
     } else if (done == 0) {
-      return EIO;  // the file became shorter meanwhile
+      // The end of the file, or a file system that answers 0 for data it does have: reading
+      // through the buffer tells the two apart.
+      *kernel = false;
     } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
       *kernel = false;
     } else if (errno != EINTR) {
@@ -84,7 +86,7 @@
     const ssize_t got = pread(from, buffer, step, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
-    if (got == 0) return EIO;
+    if (got == 0) return EIO;  // the file became shorter meanwhile
     if (state != nullptr) XXH3_64bits_update(state, buffer, static_cast<size_t>(got));
     for (ssize_t put = 0; put < got;) {
       const ssize_t wrote = pwrite(to, buffer + put, got - put, offset + put);
@@ -94,6 +96,32 @@
     }
     offset += got;
   }
+  return 0;
+}
+
+// 0 when the open file `file` holds at least `size` bytes, EIO when it is shorter, as CopyRange
+// answers for a source that became shorter meanwhile; else the error of asking.
+int CheckLength(int file, off_t size) {
+  struct stat st;
+  if (fstat(file, &st) != 0) return errno;
+  return st.st_size < size ? EIO : 0;
+}
+
+// Finds the first data region of `from` at or after `offset`, cut off at `end`, as
+// [*data, *hole); *data is `end` or more when only a hole is left. Where the file system does not
+// tell holes apart, everything up to `end` is data. EIO when the file became shorter than `end`.
+int NextRegion(int from, off_t offset, off_t end, off_t* data, off_t* hole) {
+  *hole = end;
+  *data = lseek(from, offset, SEEK_DATA);
+  if (*data < 0 && errno == ENXIO) {
+    // Only a hole is left, or `offset` is at or past the end of a file that was cut off; the
+    // missing data must not pass for a hole.
+    *data = end;
+    return CheckLength(from, end);
+  }
+  if (*data < 0) *data = offset;  // holes not told apart here
+  if (*data < end) *hole = lseek(from, *data, SEEK_HOLE);
+  if (*hole < 0 || *hole > end) *hole = end;
   return 0;
 }
 
@@ -129,7 +157,8 @@
     }
     const int error = WriteRegions(from, to, size, state, control);
     if (state != nullptr) {
-      *control.hash = XXH3_64bits_digest(state);
+      // A failed write has not read all the data, so it gives no hash.
+      if (error == 0) *control.hash = XXH3_64bits_digest(state);
       XXH3_freeState(state);
     }
     return error;
@@ -170,7 +199,8 @@
     const bool share = state == nullptr && (control.unshared == nullptr ||
                                             !control.unshared->load(std::memory_order_relaxed));
     if (share) {
-      if (ioctl(to, FICLONE, from) == 0) return 0;
+      // The clone is as long as the source is now, which can be less than was asked for.
+      if (ioctl(to, FICLONE, from) == 0) return CheckLength(to, static_cast<off_t>(size));
       if (control.unshared != nullptr && RefusesSharing(errno)) {
         control.unshared->store(true, std::memory_order_relaxed);
       }
@@ -182,11 +212,7 @@
       off_t data = offset;
       off_t hole = end;
       if (!control.dense) {
-        data = lseek(from, offset, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) data = end;  // only a hole is left
-        if (data < 0) data = offset;                 // holes not told apart here
-        hole = data < end ? lseek(from, data, SEEK_HOLE) : end;
-        if (hole < 0 || hole > end) hole = end;
+        if (const int error = NextRegion(from, offset, end, &data, &hole)) return error;
       }
       if (state != nullptr) HashZeros(state, static_cast<uint64_t>(std::min(data, end) - offset));
       if (data >= end) break;
